RecordScriptedGame spells out the same wrap-safe clock sum twice, once for the extra millisecond on every seventh delivery and once for the pause, and only the first explains why it avoids signed overflow. State that arithmetic and its reason once, so the two cannot drift apart. Recorded tapes must stay the same.

The scripted game moves `clock.now` by hand in two callbacks. `pump.onDeliver` adds 1 on every seventh delivery, and `pump.onEndlessWait` adds `how.pausedMs` when the game is paused. Both cast to `uint32_t`, add, and cast back to `int32_t`. The comment explaining the casts stands only in `onDeliver`, so the longer expression in `onEndlessWait` has to be decoded on its own. Someone could simplify it to a plain `+=`, which is undefined behaviour once the sum passes INT32_MAX.

I want one local lambda, `advanceClock`, that takes the milliseconds as an `int32_t` and holds both the sum and its explanation. A lambda suits this function because `commandsAfter` is already a local lambda that captures by reference and is called from `onDeliver`. A free function would need the clock passed in at each call, for no gain, since both uses are in the same function. The fakes header has similar arithmetic of its own, but sharing it from there would widen the change beyond this file. The lambda has to be declared before the two callbacks that capture it.

The results do not change. With `clock.now` at 2147483647, a seventh delivery gives -2147483648 today, and `advanceClock(1)` gives the same value. With `clock.now` at 2147483000 and `pausedMs` at 5000, both forms give -2147479296. A `pausedMs` of 0 leaves the clock where it is. The literal 1 now also goes through the cast to `uint32_t`, which does not alter it.

The order of effects matters as much as the values, because the recorder times commands by this clock. The extra millisecond must still come before `commandsAfter(painter.frames)`, and the pause must still be added before the second `Command::Pause` that resumes the game. I keep both positions. No new test is needed, but the existing tests that record and replay the scripted game should still pass, ideally including one with a non-zero `pausedMs`.

@@ -122,14 +122,17 @@
       if (game.w.ExitPending) commands.Run(Command::CloseLeaderboard);
     }
   };
+  // Moves the clock on by `ms`. The sum is taken in uint32_t, so passing INT32_MAX wraps to
+  // INT32_MIN without signed overflow.
+  auto advanceClock = [&](int32_t ms) {
+    clock.now = static_cast<int32_t>(static_cast<uint32_t>(clock.now) + static_cast<uint32_t>(ms));
+  };
   // Most frames kFramePeriodMs apart, some a millisecond more.
   int deliveries = 0;
   pump.advanceByTimeout = true;
   pump.onDeliver = [&] {
-    // Every seventh delivery adds 1 ms. The sum is taken in uint32_t, so passing INT32_MAX wraps
-    // to INT32_MIN without signed overflow.
-    if (++deliveries % 7 == 0)
-      clock.now = static_cast<int32_t>(static_cast<uint32_t>(clock.now) + 1);
+    // Every seventh delivery adds 1 ms.
+    if (++deliveries % 7 == 0) advanceClock(1);
     commandsAfter(painter.frames);
   };
   // A paused or held game stands until the player lets it go.
@@ -138,8 +141,7 @@
     // clock and a second Pause that resumes it, while held frames are let go.
     if (game.w.ExitPending) return;
     if (game.w.Paused) {
-      clock.now = static_cast<int32_t>(static_cast<uint32_t>(clock.now) +
-                                       static_cast<uint32_t>(how.pausedMs));
+      advanceClock(how.pausedMs);
       commands.Run(Command::Pause);
     } else {
       commands.HoldFrames(false);
